Clearing or deep-copying a JSON tree currently depends on spare host heap to remember which containers the walk is inside. When that memory is refused, json_value_clear silently leaks whatever it has not yet freed and resets the value anyway, and json_value_copy drops the remaining elements at every level. Clearing in particular should not need memory in order to give memory back. Both walks should work at any nesting depth without allocating bookkeeping memory or using more guest stack. Element order, copied callbacks and contexts, and the handling of low allocator failures must stay as they are.

Both tree walks keep a JsonHostStack of WalkFrame records, one for each container they are currently inside. That stack grows with realloc on the host heap, first to 16 slots and then by doubling, and push returns false when the growth fails. release_payload reacts by returning, with a comment saying that leaking beats crashing. copy_elements reacts by giving up the remaining elements at all levels.

The release case is the worse one. json_value_clear resets type and payload whatever the walk managed to do, so once release_payload has returned early, that value no longer leads to the blocks that were not freed. The process asks for heap memory at the moment when it is trying to return some, and if the request is refused it loses the tree for good. json_value_clear returns void, so the caller learns nothing.

Take the array ["a", ["b"], "c"] with the first push refused. The present code frees nothing and then zeroes the payload. The outer body, its item block, the inner body, its item block and the three texts are all lost, which makes seven blocks. Depth matters as well: a document nested 20 deep fits the first 16 slots, then needs a second growth on entering the seventeenth container. If that growth fails, the walk returns with all the bodies on the path still allocated.

A release can do without a stack, because the memory it walks is about to be freed anyway. For each open container it needs the index of the next element and the way back to the parent. The body's capacity field plays no part in freeing, so it can hold the index. The context of the container's JsonValue is also dead once the walk has reached that value, so it can hold a pointer to the enclosing JsonValue. enter_release sets both.

The lifetime of those links needs care. A nested container's JsonValue lies in its parent's element block, and free_body on the nested container frees only the nested block and the nested body. Reading container->context straight after free_body is therefore safe, since the parent's block is freed only when the parent itself runs out of elements. The root has no parent, so its link is null, and that ends the loop.

The root also needs a value of its own. json_value_clear promises that the callback and context of the cleared value stay, so I must not write a link into the caller's value. release_payload already receives only type and payload, so it can build a local JsonValue from them and use that as the root. Nested values have no such promise, because they disappear together with their block.

With the same array, the new walk sets the outer capacity to 0, frees "a", and enters the inner array with its context pointing at the local root. It frees "b", then the inner item block and the inner body, and follows the context back. The outer capacity is 2 by then, so it goes on with "c" and finally frees the outer block and body. All seven blocks go, in the same order as a successful walk today, and no allocation is involved.

A copy cannot borrow fields from the source, which is const and stays in use, but the target offers room. copy_shallow duplicates all 32 bytes, so while a nested container is being filled, the target's callback and context merely repeat what the source value holds. enter_copy puts the enclosing target and source values there. When the container is finished, both fields are taken from the source value again before the walk steps out.

The copy needs no separate index either. The present code advances the frame's next and the target body's count together, once per element, and a new body starts with a count of 0. The target's count is therefore already the index of the next source element. The source index has to be read before the count is incremented, so the two assignments stay separate statements in that order.

The failure paths inside a copy have to keep their meaning. If size_copy_block fails, the target's count stays 0, source stays null, and the container ends empty while its parent continues. If a nested body cannot be allocated, the payload is null and the walk never enters it, so no link is written and its callback and context stay as copied. The loop has no early return left, so each link written is also undone, including the one in the root target.

I considered plain recursion, which would be shorter, but these walks run on the guest thread's stack, which may be small, so a deep document would overflow it. Reserving the stack up front does not help, because the depth is not known without a walk and the reservation can fail just the same. Moving children onto a flat work list would avoid frames in a release, but it would change the order in which elements are freed, and I want to keep that order.

There is one visible side effect: until json_value_copy returns, the target's callback and context may hold links instead of guest values. The target's body is half filled during that time anyway, and neither walk calls guest code, so a reader would already have to wait for the copy to finish. Likewise a body being released has a meaningless capacity shortly before it is freed. The exports call json_value_copy and json_value_clear as complete operations, so nothing should depend on the states in between.

I should not overstate the gain for copies. A copy still needs the low allocator for its texts, bodies and blocks, and a host heap that refuses a small realloc will probably make some of those fail too. What changes is that nesting depth alone no longer causes truncation. For a release the gain is complete, since it now allocates nothing. With both users gone, WalkFrame and the json_host_stack.h include have no purpose in this file, and the comments about host heap exhaustion have to change with them.

A test should build a tree nested well past 16 levels, alternating arrays and objects, with a text after each nested container. It should give each value a distinct callback and context, then compare the copy field by field, which would catch a link that was not put back. The source must be unchanged afterwards, and clearing the copy must leave the root's own callback and context intact. Empty nested containers and null payloads deserve a case as well, since they take the shortest way through both loops.

@@ -1,7 +1,7 @@
 /*
  * Releases and deep-copies trees of JSON values and grows the blocks their elements sit in. Both
- * tree walks keep one frame for each container they are inside, and the frame's index says where
- * to resume once a nested container is finished. A copy first duplicates the value itself with a
+ * tree walks keep the way back to the enclosing container in the values they are working on, so
+ * the depth of a tree costs them no memory. A copy first duplicates the value itself with a
  * payload of its own, then fills the new body element by element. A copied body's count covers
  * just the elements already written, so a copy cut short by a failed allocation is still a
  * well-formed tree.
@@ -11,7 +11,6 @@
 #include <cstring>
 
 #include "runtime/memory/low_alloc.h"
-#include "runtime/services/json/json_host_stack.h"
 
 const char kJsonEmptyText[] = "";
 const JsonString json_empty_string = {nullptr};
@@ -33,15 +32,14 @@
     return runtime_low_alloc(count * element_size);
 }
 
-// One array or object whose elements are being released or copied. Nested containers are
-// walked with these on the host heap, so deep documents need no guest stack.
-struct WalkFrame {
-    // Picks the body struct that the untyped source and target pointers are cast to.
-    uint32_t type;
-    const void* source; // the body being read
-    void* target;       // the body being filled (copies only)
-    uint64_t next;      // the next element
-};
+// The payload of an array or object value as its body; the caller has checked the type.
+JsonArrayBody* array_body(const JsonValue* value) {
+    return reinterpret_cast<JsonArrayBody*>(value->payload);
+}
+
+JsonObjectBody* object_body(const JsonValue* value) {
+    return reinterpret_cast<JsonObjectBody*>(value->payload);
+}
 
 void free_body(uint32_t type, void* body) {
     // The element block goes first because its address is stored in the body, which is freed last.
@@ -53,6 +51,18 @@
     runtime_low_free(body);
 }
 
+// Prepares a container for its release. Freeing needs neither the body's capacity nor the value's
+// context, so the capacity becomes the index of the next element and the context the link to the
+// enclosing container, null for the root.
+void enter_release(JsonValue* value, JsonValue* parent) {
+    if (value->type == kJsonArray) {
+        array_body(value)->capacity = 0;
+    } else {
+        object_body(value)->capacity = 0;
+    }
+    value->context = reinterpret_cast<uint64_t>(parent);
+}
+
 // Frees a value's payload; containers after all their elements, in element order.
 void release_payload(uint32_t type, uint64_t payload) {
     if (type == kJsonString) {
@@ -62,24 +72,23 @@
     if (!is_container(type) || payload == 0) {
         return;
     }
-    JsonHostStack<WalkFrame> stack;
-    if (!stack.push({type, reinterpret_cast<void*>(payload), nullptr, 0})) {
-        return; // the host heap is exhausted: leaking beats crashing
-    }
-    while (!stack.empty()) {
-        // A reference, so that advancing next below is kept in the stack and the walk resumes at
-        // the following element after a nested container.
-        WalkFrame& frame = stack.top();
-        const JsonValue* element = nullptr;
-        if (frame.type == kJsonArray) {
-            const auto* body = static_cast<const JsonArrayBody*>(frame.source);
-            if (frame.next < body->count) {
-                element = &body->items[frame.next++];
+    // A root of its own, because the caller's value keeps its context.
+    JsonValue root = {type, 0, payload, 0, 0};
+    enter_release(&root, nullptr);
+    JsonValue* container = &root;
+    while (container != nullptr) {
+        // The index is advanced in the body itself, so the walk resumes at the following element
+        // after a nested container.
+        JsonValue* element = nullptr;
+        if (container->type == kJsonArray) {
+            JsonArrayBody* body = array_body(container);
+            if (body->capacity < body->count) {
+                element = &body->items[body->capacity++];
             }
         } else {
-            const auto* body = static_cast<const JsonObjectBody*>(frame.source);
-            if (frame.next < body->count) {
-                const JsonObjectEntry& entry = body->entries[frame.next++];
+            JsonObjectBody* body = object_body(container);
+            if (body->capacity < body->count) {
+                JsonObjectEntry& entry = body->entries[body->capacity++];
                 // The key belongs to the entry, not to its value, so it is freed here before the
                 // value is looked at.
                 runtime_low_free(entry.key);
@@ -87,16 +96,16 @@
             }
         }
         // No element left: everything inside this container has been freed, so its own block and
-        // body can go and the walk returns to the parent.
+        // body can go and the walk returns to the parent. The container's value sits in the
+        // parent's block, which is still live, so the link can be read afterwards.
         if (element == nullptr) {
-            free_body(frame.type, const_cast<void*>(frame.source));
-            stack.pop();
+            free_body(container->type, reinterpret_cast<void*>(container->payload));
+            container = reinterpret_cast<JsonValue*>(container->context);
         } else if (element->type == kJsonString) {
             runtime_low_free(reinterpret_cast<void*>(element->payload));
         } else if (is_container(element->type) && element->payload != 0) {
-            if (!stack.push({element->type, reinterpret_cast<void*>(element->payload), nullptr, 0})) {
-                return;
-            }
+            enter_release(element, container);
+            container = element;
         }
     }
 }
@@ -123,10 +132,10 @@
 
 // Gives the target body the element block that the growth sequence would have reached for the
 // source's count, in one allocation. False when it cannot be allocated.
-bool size_copy_block(const WalkFrame& frame) {
-    if (frame.type == kJsonArray) {
-        const auto* source = static_cast<const JsonArrayBody*>(frame.source);
-        auto* target = static_cast<JsonArrayBody*>(frame.target);
+bool size_copy_block(const JsonValue* to, const JsonValue* from) {
+    if (from->type == kJsonArray) {
+        const JsonArrayBody* source = array_body(from);
+        JsonArrayBody* target = array_body(to);
         // A source with 5 elements gets room for 8 whatever its own capacity is, so later appends
         // to the copy continue along the usual sequence.
         const uint64_t capacity = json_capacity_for(source->count);
@@ -136,12 +145,19 @@
         target->capacity = target->items != nullptr ? capacity : 0;
         return target->items != nullptr;
     }
-    const auto* source = static_cast<const JsonObjectBody*>(frame.source);
-    auto* target = static_cast<JsonObjectBody*>(frame.target);
+    const JsonObjectBody* source = object_body(from);
+    JsonObjectBody* target = object_body(to);
     const uint64_t capacity = json_capacity_for(source->count);
     target->entries = static_cast<JsonObjectEntry*>(low_block(capacity, sizeof(JsonObjectEntry)));
     target->capacity = target->entries != nullptr ? capacity : 0;
     return target->entries != nullptr;
+}
+
+// Links a target container to the enclosing target and source, both null for the root. The links
+// take the place of the callback and context, which can be read from the source again later.
+void enter_copy(JsonValue* to, JsonValue* parent_to, const JsonValue* parent_from) {
+    to->callback = reinterpret_cast<uint64_t>(parent_to);
+    to->context = reinterpret_cast<uint64_t>(parent_from);
 }
 
 // Deep-copies the elements of `from`'s body into `to`'s new body.
@@ -151,34 +167,29 @@
     if (!is_container(from->type) || to->payload == 0 || from->payload == 0) {
         return;
     }
-    JsonHostStack<WalkFrame> stack;
-    if (!stack.push({from->type, reinterpret_cast<void*>(from->payload),
-                     reinterpret_cast<void*>(to->payload), 0})) {
-        return;
-    }
-    while (!stack.empty()) {
-        // A snapshot taken by value, so the index has to be advanced through stack.top() further
-        // down.
-        const WalkFrame frame = stack.top();
+    enter_copy(to, nullptr, nullptr);
+    while (to != nullptr) {
+        // Each element read is also written, so the target's count is the index of the next
+        // source element.
         const JsonValue* source = nullptr;
         JsonValue* target = nullptr;
-        if (frame.type == kJsonArray) {
-            const auto* from_body = static_cast<const JsonArrayBody*>(frame.source);
-            auto* to_body = static_cast<JsonArrayBody*>(frame.target);
+        if (from->type == kJsonArray) {
+            const JsonArrayBody* from_body = array_body(from);
+            JsonArrayBody* to_body = array_body(to);
             // The block is allocated on the first element, when the target's capacity is still 0;
             // an empty source therefore leaves the copy without a block. If that allocation fails,
             // source stays null and this container ends empty while its parent goes on.
-            if (frame.next < from_body->count &&
-                (to_body->capacity > 0 || size_copy_block(frame))) {
-                source = &from_body->items[frame.next];
+            if (to_body->count < from_body->count &&
+                (to_body->capacity > 0 || size_copy_block(to, from))) {
+                source = &from_body->items[to_body->count];
                 target = &to_body->items[to_body->count++];
             }
         } else {
-            const auto* from_body = static_cast<const JsonObjectBody*>(frame.source);
-            auto* to_body = static_cast<JsonObjectBody*>(frame.target);
-            if (frame.next < from_body->count &&
-                (to_body->capacity > 0 || size_copy_block(frame))) {
-                const JsonObjectEntry& from_entry = from_body->entries[frame.next];
+            const JsonObjectBody* from_body = object_body(from);
+            JsonObjectBody* to_body = object_body(to);
+            if (to_body->count < from_body->count &&
+                (to_body->capacity > 0 || size_copy_block(to, from))) {
+                const JsonObjectEntry& from_entry = from_body->entries[to_body->count];
                 JsonObjectEntry& to_entry = to_body->entries[to_body->count++];
                 to_entry.key = json_copy_text(from_entry.key);
                 source = &from_entry.value;
@@ -186,21 +197,23 @@
             }
         }
         if (source == nullptr) {
-            stack.pop();
+            // This container is finished: its links are read, the callback and context are put
+            // back, and the walk returns to the parent.
+            auto* parent_to = reinterpret_cast<JsonValue*>(to->callback);
+            const auto* parent_from = reinterpret_cast<const JsonValue*>(to->context);
+            to->callback = from->callback;
+            to->context = from->context;
+            to = parent_to;
+            from = parent_from;
             continue;
         }
-        // Advanced before a nested container is pushed, while the top frame is still this one.
-        ++stack.top().next;
         copy_shallow(target, source);
         // A nested body that could not be allocated is skipped, and the copy carries on with the
         // next element.
         if (is_container(source->type) && source->payload != 0 && target->payload != 0) {
-            if (!stack.push({source->type, reinterpret_cast<void*>(source->payload),
-                             reinterpret_cast<void*>(target->payload), 0})) {
-                // Gives up the remaining elements at all levels, but each element counted so far
-                // has been fully written by copy_shallow.
-                return;
-            }
+            enter_copy(target, to, from);
+            to = target;
+            from = source;
         }
     }
 }
@@ -258,8 +271,8 @@
 }
 
 void json_value_clear(JsonValue* value) {
-    // The walk may stop early when the host heap is exhausted; the fields are reset regardless, so
-    // a second clear finds a null value and frees nothing.
+    // The walk allocates nothing and always frees the whole payload. The fields are reset after
+    // it, so a second clear finds a null value and frees nothing.
     release_payload(value->type, value->payload);
     value->type = kJsonNull;
     value->payload = 0;
